When the content is too short for the four parameter sections, the rows keep their full height and the knobs are drawn at full height regardless, so knobs run out of the bottom of their column and over what lies beneath. The Restart button can also stick out of its row or of a narrow column. In a short column, rows and knobs should shrink together and stay inside the column, in the Effects lines too, with the legend directly below the knobs. Restart should stay within its row. Columns with enough room must look as they do today.

The comment at the top says that every cut takes what is left when less remains. That holds where the code uses `removeFromTop` and its siblings, because those clamp to the remaining size. It does not hold where a rectangle gets a fixed size afterwards, and the parameter columns do that in a few places.

The main one is `cutKnobs`. It takes a slot from the left of the line and then calls `withHeight (knobHeight)`, which sets 84 px whatever the line's height is. No rectangle becomes negative, so the comment is literally satisfied, but the knob can be much taller than the line it was cut from.

The column loop makes this likely as soon as height is short. It takes the section header, 2 px, a fixed `rowsAreaHeight` of 104 px and 6 px, and gives the knob line the remainder. The rows are served first and the knob line absorbs the whole shortage, yet the knobs ignore it.

A column 181 px high shows the effect. After the 24 px header and the 2 px gap, 155 px remain. The rows take 104 and the gap takes 6, so the knob line is 45 px high. The knobs are still 84 px high and end 39 px below the column. What sits there is probably the printout, which comes after the sections in the content.

The smallest fix would be to clamp the knob to its line. That keeps it inside, but in the same column it leaves 45 px knobs under four full 26 px rows, and in a column of 130 px the knobs vanish while the rows lose nothing. I prefer that rows and knobs share the shortage, because both are controls the user needs.

So a column gets its heights from what it has. Rows and knobs together want 4 times 26 plus 84, which is 188 px. I take the height below the section header, subtract the 6 px gap, limit the result to the range from 0 to 188, and scale both design heights by that share. Integer division rounds down, so four rows, the gap and one knob cannot exceed the space once the gap itself fits.

For the 181 px column the share is 149 of 188. A row becomes 20 px and a knob 66 px. The rows area is 80 px, the knob line is 69 px, and the knobs end inside it. For the 130 px column the share is 98, which gives 13 px rows and 43 px knobs in a 46 px line, where today there is no knob line at all.

The upper limit of 188 keeps a roomy column as it is. From 24 + 2 + 104 + 6 + 84 = 220 px upwards the share is complete, so a row is exactly 26 px and a knob exactly 84 px. A column of 277 px, for example, still has a knob line of 141 px, and its legend still gets 55 px below the knobs. Extra height keeps going to the knob line, as it does now.

I want the header, rows area, knob line and the two fitted heights to travel together, so one small struct per column replaces the parallel `rowsAreas` and `knobLines` arrays. With separate arrays I would need two more for the heights, and each section would have to combine four indexed values correctly. `cutRows` can then read the row height from the column it is cutting, while `cutKnobs` takes a height, because Effects also puts knobs in its rows area.

Effects needs that common height in both lines. Its top line lies in the rows area and its bottom line in the knob line. If each line simply filled its own space, the 181 px column would show 80 px knobs above 69 px ones. With the fitted height both lines are 66 px. `cutKnobs` also takes its strip with `removeFromTop`, so in a tiny column, where rounding can leave the rows area lower than a knob, the strip is still clamped.

The Restart button has the same kind of fault. It is built with a literal 64 by 16 px size, and only its x position considers a narrow column. In a column 40 px wide it begins at the left edge and ends 24 px past the right one. In a column 100 px high the fourth row has no height left, and the button hangs below the column. Cutting it from the right end of the fourth row solves both, and at 26 px of row height it keeps its 1 px offset and its 64 by 16 px size.

The single row beside it is today the column width less 78 px, but never below zero. Removing 78 px from the right of the fourth row gives the same width and the same x, so its only differences in a short column are the fitted height and a higher top, because the rows above it shrink too. The legend must follow the fitted knob height instead of the constant, otherwise it would start too low. In a squeezed column it is left with a pixel or two at most, which is no real loss, since a 45 px knob line leaves it no height today either.

For callers the signature and the meaning of each rectangle stay the same. The painting code calls `layoutContent` with the component's current size, so it picks up the smaller rows and knobs without further work. Whether labels inside a 13 px row remain readable depends on the widgets and still has to be checked by eye. I set no minimum height, because a minimum would bring the overflow back.

The tests already compute layouts at 1280 by 816 and at 2560 by 1632. Their columns should both be above 220 px, so their rectangles should not move. A new test should take a height somewhat below the design size and check that the knobs, rows, Restart button and legend lie inside their column, that both Effects lines have equal knob heights, and that rows end above the knobs. A second case at the exact 220 px column height should pin the full 26 and 84 px.

@@ -1,5 +1,7 @@
 // Slices the content into its rectangles. Every cut takes what is left when
-// less remains, so a small size never yields a negative rectangle.
+// less remains, so a small size never yields a negative rectangle. In a column
+// too short for the design heights, rows and knobs shrink in the same ratio, so
+// the knobs do not run out of the sections.
 
 #include "editor/ContentLayout.h"
 
@@ -13,25 +15,57 @@
 constexpr int columnGap = 28;
 constexpr int headerBand = 24;
 constexpr int rowHeight = 26;
-constexpr int rowsAreaHeight = 104;
+constexpr int rowsPerColumn = 4;
+constexpr int rowsToKnobsGap = 6;
 constexpr int knobHeight = 84;
 
 // Field rows over field columns, in the field's own units: 16 rows of 225/13
 // over 175 columns of 25/3, so the view keeps the grid's proportions.
 constexpr double fieldAspect = (3600.0 / 13.0) / (4375.0 / 3.0);
 
-template <size_t n>
-void cutKnobs (Rect line, int unit, std::array<Rect, n>& knobs)
+// One section's column: its header, the area of the rows and the knob line
+// below it, with the heights a single row and a single knob get there.
+struct ColumnSlots
 {
-    for (auto& knob : knobs)
-        knob = line.removeFromLeft (unit).withHeight (knobHeight);
+    Rect header, rowsArea, knobLine;
+    int fittedRow = 0, fittedKnob = 0;
+};
+
+// Rows and knobs have their design heights while both fit. In a shorter column
+// they give up height in the same ratio, so neither crowds out the other.
+// Spare height goes to the knob line.
+ColumnSlots cutColumn (Rect column)
+{
+    ColumnSlots slots;
+    slots.header = column.removeFromTop (headerBand);
+    column.removeFromTop (2);
+
+    constexpr int wanted = rowsPerColumn * rowHeight + knobHeight;
+    const auto available = juce::jlimit (0, wanted, column.getHeight() - rowsToKnobsGap);
+    slots.fittedRow = rowHeight * available / wanted;
+    slots.fittedKnob = knobHeight * available / wanted;
+
+    slots.rowsArea = column.removeFromTop (rowsPerColumn * slots.fittedRow);
+    column.removeFromTop (rowsToKnobsGap);
+    slots.knobLine = column;
+    return slots;
 }
 
+// Knob slots side by side along the top of the line.
 template <size_t n>
-void cutRows (Rect& area, std::array<Rect, n>& rows)
+void cutKnobs (Rect line, int unit, int height, std::array<Rect, n>& knobs)
+{
+    auto strip = line.removeFromTop (height);
+    for (auto& knob : knobs)
+        knob = strip.removeFromLeft (unit);
+}
+
+// Takes the rows off the top of the column's rows area.
+template <size_t n>
+void cutRows (ColumnSlots& slots, std::array<Rect, n>& rows)
 {
     for (auto& row : rows)
-        row = area.removeFromTop (rowHeight);
+        row = slots.rowsArea.removeFromTop (slots.fittedRow);
 }
 } // namespace
 
@@ -69,43 +103,40 @@
     }
     l.columns[3] = columnsArea;
 
-    std::array<Rect, 4> rowsAreas, knobLines;
+    std::array<ColumnSlots, 4> slots;
     for (size_t i = 0; i < 4; ++i)
     {
-        auto column = l.columns[i];
-        l.sectionHeaders[i] = column.removeFromTop (juce::jmin (headerBand, column.getHeight()));
-        column.removeFromTop (2);
-        rowsAreas[i] = column.removeFromTop (rowsAreaHeight);
-        column.removeFromTop (6);
-        knobLines[i] = column;
+        slots[i] = cutColumn (l.columns[i]);
+        l.sectionHeaders[i] = slots[i].header;
     }
 
     // 1 Reading.
-    cutRows (rowsAreas[0], l.readRows);
-    cutKnobs (knobLines[0], unit, l.readKnobs);
+    cutRows (slots[0], l.readRows);
+    cutKnobs (slots[0].knobLine, unit, slots[0].fittedKnob, l.readKnobs);
 
     // 2 Sound.
-    cutRows (rowsAreas[1], l.soundRows);
-    cutKnobs (knobLines[1], unit, l.soundKnobs);
+    cutRows (slots[1], l.soundRows);
+    cutKnobs (slots[1].knobLine, unit, slots[1].fittedKnob, l.soundKnobs);
 
     // 3 Your text: three rows, then the fourth row's line shared by the
     // Restart button (right) and one single row (left).
     {
-        auto rows = rowsAreas[2];
-        cutRows (rows, l.robotRows);
-        const auto& column = l.columns[2];
-        const auto fourthTop = rows.getY();
-        l.restartButton = { column.getRight() - juce::jmin (64, column.getWidth()), fourthTop + 1, 64, 16 };
-        l.robotSingleRow = { column.getX(), fourthTop, juce::jmax (column.getWidth(), 78) - 78, rows.getHeight() };
-        cutKnobs (knobLines[2], unit, l.textKnobs);
-        const auto line = knobLines[2];
-        l.legend = { column.getX(), line.getY() + knobHeight + 2, column.getWidth(),
-                     juce::jmax (0, line.getHeight() - knobHeight - 2) };
+        cutRows (slots[2], l.robotRows);
+        auto fourthRow = slots[2].rowsArea;
+        auto restartSlot = fourthRow.removeFromRight (78).removeFromRight (64);
+        restartSlot.removeFromTop (1);
+        l.restartButton = restartSlot.removeFromTop (16);
+        l.robotSingleRow = fourthRow;
+
+        // The legend takes what the knobs leave of their line.
+        cutKnobs (slots[2].knobLine, unit, slots[2].fittedKnob, l.textKnobs);
+        l.legend = slots[2].knobLine;
+        l.legend.removeFromTop (slots[2].fittedKnob + 2);
     }
 
     // 4 Effects: two lines of five slots, at the rows' top and at the knob line.
-    cutKnobs (rowsAreas[3], unit, l.effectsTopLine);
-    cutKnobs (knobLines[3], unit, l.effectsBottomLine);
+    cutKnobs (slots[3].rowsArea, unit, slots[3].fittedKnob, l.effectsTopLine);
+    cutKnobs (slots[3].knobLine, unit, slots[3].fittedKnob, l.effectsBottomLine);
     {
         auto band = l.sectionHeaders[3];
         band.removeFromBottom (5);
